When a chosen collection is refused, the message often does not help the user mend it. If the server address is the faulty one, the text still blames the collection address. An unusable collection address is reported without the reason, an address on another server gives no hint which part differs, and "does not name a collection" covers two different mistakes. When two groups share a collection, its address is missing from the message.

Each of these refusals should say what is wrong and with which address. Which addresses are accepted must not change, nor the texts for a server address checked by itself.

checkCollectionUrl begins by asking checkServerUrl about both addresses in one condition. Each call returns a precise reason as text, but the condition only tests whether there is one, so the reason is lost. The user then reads that the collection address "is not a usable address", even when the collection address is fine and the server address is the problem.

Take the server "host/" with the collection "https://host/work/". Today the result is "The collection address https://host/work/ is not a usable address.", which is untrue and sends the user to the wrong setting. With the new lines the server is checked first and its own reason is returned: "The server address must begin with https:// or http://." If both addresses are faulty, the server is reported first. That order makes sense, because the collection is judged against the server.

For a faulty collection address I cannot simply pass on what checkServerUrl says, because its texts all speak of "the server address". I therefore move its body into a local function, checkAddress, which takes the words for the address as a parameter. checkServerUrl calls it with "server address", so its four texts come out exactly as they are now. checkCollectionUrl calls it with "address" and puts the present sentence in front. "https:///work/" then gives "The collection address https:///work/ is not a usable address. The address has no host name."

The alternative is an enumeration of faults, with each caller translating it into its own sentences. That would be stricter, but it needs two lists of nearly equal texts that have to be kept together. Replacing "server" with "collection" in the finished text would be shorter, but it would break quietly as soon as somebody rewords a message. A parameter keeps the rules and their wording in one place.

The next refusal is the comparison of origins. originOf lowers the case and fills in the default port, so the values that are compared are not the ones the user typed. With the server "http://host/" and the collection "https://host/work/", the present text is "The collection address https://host/work/ is not on the server http://host/.", and the difference in one letter is easily missed. The new text goes on after the server address with ": it leads to https://host:443, the server address to http://host:80." Showing both origins covers a differing scheme, host or port without a separate comparison for each part.

The last condition in checkCollectionUrl joins two mistakes: a missing final slash, and a "?" or "#" somewhere in the address. Both give "does not name a collection." I split them, and the order matters. "https://host/work/?a" fails both tests, and if the slash were tested first, the user would be told to end the address with one and would then be refused again for the question mark. So "?" and "#" are tested first and give "it may not contain ? or #.", while "https://host/work" gives "it must end with a slash."

None of this changes which addresses pass. The two halves of each divided condition still both lead to a refusal, and the tests themselves are the same. That matters because checkCollectionUrl is also used purely for its yes or no: the fuzz test requires that every chosen collection that readSettings returns has no problem. The return type and the signatures stay as they are, so callers keep compiling.

In checkChosenCollections, the message about two groups with the same collection names both groups but not the collection. A user with several chosen collections has to look up which address is meant. At that point chosen->url is the address that matched, so I put it directly after "have the same collection". The part that names the groups keeps its form, which an existing test relies on when it searches for "A" and "B" in quotation marks. The refusal that starts with the group name needs no change, because it passes on whatever checkCollectionUrl returns and so gains the better reasons.

Two comments have to follow. The one at the top says that checkCollectionUrl asks checkServerUrl about both addresses, which is no longer so. The one in originOf names checkServerUrl as the check that makes its search for "://" safe, and for the collection address that is now checkAddress. The precondition itself still holds, since both addresses have passed before originOf is called.

A test should pin down that a bad server with a good collection yields exactly what checkServerUrl returns for that server, and that a collection address without a scheme mentions https:// and http://. It should also check that a differing scheme shows ":443" and ":80", that "https://host/work/?a" is refused for the "?" and not for the slash, and that the message about a shared collection contains its address. Any test elsewhere that compares one of these collection messages as a whole would still have to be checked, although the opening words mostly stay.

@@ -2,9 +2,9 @@
  * Turns sync settings into lines of tab-separated fields and back, and checks the addresses they
  * hold. Reading takes two steps: plain values are stored as their lines come, while chosen
  * collections wait until the whole text is read and the server is known. Each then has to pass
- * checkCollectionUrl, which asks checkServerUrl about both addresses before it compares their
- * origins. The checks return the reason for a refusal as text, so an empty result means the
- * address is accepted.
+ * checkCollectionUrl, which checks the server address first and then the collection address, so
+ * that a refusal names the one at fault, before it compares their origins. The checks return the
+ * reason for a refusal as text, so an empty result means the address is accepted.
  */
 #include "core/sync/SyncSettings.h"
 
@@ -112,7 +112,11 @@
     return settings;
 }
 
-std::optional<std::string> checkServerUrl(std::string_view url)
+namespace {
+
+// The rules that server and collection addresses share. The name is what the reason calls the
+// address, without an article: "server address".
+std::optional<std::string> checkAddress(std::string_view url, const std::string& name)
 {
     std::string_view rest;
     if (url.starts_with("https://")) {
@@ -120,23 +124,30 @@
     } else if (url.starts_with("http://")) {
         rest = url.substr(7);
     } else {
-        return "The server address must begin with https:// or http://.";
+        return "The " + name + " must begin with https:// or http://.";
     }
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.empty()) {
-        return "The server address has no host name.";
+        return "The " + name + " has no host name.";
     }
     if (authority.find('@') != std::string_view::npos) {
-        return "Give the user name with the user setting, not inside the server address.";
+        return "Give the user name with the user setting, not inside the " + name + ".";
     }
     for (const char c : url) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
         // text would count as control characters.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
-            return "The server address may not contain spaces or control characters.";
+            return "The " + name + " may not contain spaces or control characters.";
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> checkServerUrl(std::string_view url)
+{
+    return checkAddress(url, "server address");
 }
 
 namespace {
@@ -145,7 +156,7 @@
 // so that "https://Host/" and "https://host:443/" are one server.
 std::string originOf(std::string_view url)
 {
-    // Needs an address that checkServerUrl accepted: without "://" the search gives npos and the
+    // Needs an address that checkAddress accepted: without "://" the search gives npos and the
     // offset below would wrap round.
     const std::size_t schemeEnd = url.find("://");
     std::string scheme(url.substr(0, schemeEnd));
@@ -175,14 +186,28 @@
 
 std::optional<std::string> checkCollectionUrl(std::string_view server, std::string_view url)
 {
-    if (checkServerUrl(server) || checkServerUrl(url)) {
-        return "The collection address " + std::string(url) + " is not a usable address.";
-    }
-    if (originOf(url) != originOf(server)) {
-        return "The collection address " + std::string(url) + " is not on the server " + std::string(server) + ".";
-    }
-    if (!url.ends_with('/') || url.find_first_of("?#") != std::string_view::npos) {
-        return "The collection address " + std::string(url) + " does not name a collection.";
+    // A fault of the server address is reported as such and not blamed on the collection.
+    if (std::optional<std::string> why = checkServerUrl(server)) {
+        return why;
+    }
+    const std::string subject = "The collection address " + std::string(url);
+    if (const std::optional<std::string> why = checkAddress(url, "address")) {
+        return subject + " is not a usable address. " + *why;
+    }
+    const std::string origin = originOf(url);
+    const std::string serverOrigin = originOf(server);
+    if (origin != serverOrigin) {
+        // Both origins are shown as they were compared, since a default port is not to be seen in
+        // the addresses themselves.
+        return subject + " is not on the server " + std::string(server) + ": it leads to " + origin
+               + ", the server address to " + serverOrigin + ".";
+    }
+    // Tested before the slash: adding one at the end would not mend an address with a query.
+    if (url.find_first_of("?#") != std::string_view::npos) {
+        return subject + " does not name a collection: it may not contain ? or #.";
+    }
+    if (!url.ends_with('/')) {
+        return subject + " does not name a collection: it must end with a slash.";
     }
     return std::nullopt;
 }
@@ -202,7 +227,8 @@
             all.begin(), chosen, [&](const ChosenCollection& earlier) { return earlier.url == chosen->url; });
         if (same != chosen) {
             return "The groups \"" + same->group + "\" and \"" + chosen->group
-                   + "\" have the same collection; a collection is kept in step with one group only.";
+                   + "\" have the same collection " + chosen->url
+                   + "; a collection is kept in step with one group only.";
         }
     }
     return std::nullopt;
